When the rate check is on, the simulated receiver should lose bytes sent at a bit rate other than its own. Today that works only for eight rates from 1200 to 115200. A tool that sets 230400, 300 or a custom rate such as 76800 is not recognised, and its bytes get through as if the rates matched, so a wrong rate goes unnoticed. Please make the check cover the system's other standard rates and custom rates too. The reported line bit rate should also know those further standard rates, but stay 0 for a custom one.

The rate check exists so that a tool which forgets to follow the receiver to a new bit rate loses its bytes, as it would on a real UART. In `onReadable()` the check runs when `m_rateChecked` is set and the model's line settings generation is above zero. It asks `lineBitRate()` for the rate, and it drops the bytes only when that rate is positive and differs from the model's.

The weak point is what `lineBitRate()` can recognise. It compares the code from `cfgetospeed()` with a local table of eight rates, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and returns 0 for anything else. The check reads 0 as "no objection", so a rate that the table does not know is treated like the right rate.

Take a receiver that has accepted 115200 and a tool that has set 76800 on Linux. Under the present lines `cfgetospeed()` yields a code that is not in the table, so `rate` is 0, the condition `rate > 0` fails, and the bytes are not dropped. With the new lines the tool's rate reads as 76800, which is positive and unequal to 115200, so the chunk is added to `m_droppedForRate` and the loop goes on to the next read.

The same happens today with a perfectly standard rate. A tool at 230400 talking to a receiver at 9600 also gets 0 from the table and passes. Afterwards 230400 is found by its speed code and differs from 9600, so the bytes are dropped, and `lineBitRate()` itself answers 230400.

The knowledge needed for custom rates is already in this code. `toolLineSettings()` asks the kernel for `KernelTermios2` on Linux and takes `c_ospeed`, which holds any rate. The rate check simply does not use that path. I therefore let `onReadable()` go through `toolLineSettings()`, so that both checks read the tool's rate in one way.

The obvious alternative is to let `lineBitRate()` return the custom rate as well. I decide against it, because its declaration promises 0 when the rate is not one of the standard rates, and other parts of the program may rely on that. It keeps this promise, and only the set of standard rates it knows becomes larger. Tests elsewhere compare its result with 9600, 19200 and 115200, and those values come out as before.

There are two copies of the rate list now, the `switch` in `speedOf()` and the table inside `lineBitRate()`. Extending both would invite them to drift apart. I replace them with one table, `standardRates`, and one lookup, `standardRateOf()`, which returns 0 for a code it does not find.

The table starts at 50 and contains the POSIX rates up to 38400, followed by 57600 and 115200, which the code already uses without a guard. Faster codes from 230400 to 4000000 are not defined on every system, so each of them sits behind its own `#ifdef`. One guard around the whole group would be wrong wherever a system defines some of these codes and not others. `B134` nominally means 134.5 bit/s, and since the rates are integers, it is listed as 134.

The exact rate comes from a second helper, `exactRateOf()`, which receives the descriptor and the `termios` that the caller has already read. It tries the table first and asks the kernel only when the code is not a standard one. For a standard rate this gives the same number that `c_ospeed` holds, so `toolLineSettings()` keeps its results on Linux, and it saves the extra `ioctl` in the common case.

Outside Linux there is no `KernelTermios2`, but on the BSDs and macOS the speed codes are the rates themselves. There the code of an unlisted rate can be returned as it is. I test this with a compile-time comparison of `B9600` and `B115200` with their numbers, rather than with a list of platforms. Where the codes are mere indices and the kernel gives no answer, the result remains 0. This also means that `toolLineSettings()` can report a custom rate on such systems, where `speedOf()` gives 0 today.

A rate of 0 still has to let the bytes pass in the rate check. It stands for `B0` or for a rate that cannot be determined, and dropping bytes on missing information would change what happens today without a good reason. I keep the `> 0` condition and say in a comment why it is there. If `toolLineSettings()` fails altogether, the bytes pass too, just as they do when `lineBitRate()` cannot read the settings.

The matching case must not suffer. With the receiver and the tool both at 76800, the bytes pass today only because the rate reads as 0. Afterwards they pass because 76800 equals 76800. With the receiver at 76800 and the tool at 96000, they pass today by the same accident, and they are dropped afterwards.

One detail is the descriptor. `lineBitRate()` reads the settings through `m_slave`, whereas `toolLineSettings()` reads them through `m_master`. The comment there states that termios calls on the master reach the slave side, so both see what the tool has set. The line check already depends on this, which makes me comfortable using it for the rate check as well.

A test should switch the rate check on, have the receiver accept a new rate, and then write a command at 230400 and at a custom 76800. Both must raise `droppedForRate()` by the number of bytes written, and no command may reach the model. It should also pin down that `lineBitRate()` gives 230400 in the first case and 0 in the second, and that a receiver and a tool which both use 76800 still understand each other. The custom part needs a platform where the exact rate can be read, so Linux is the natural place for it.

@@ -33,28 +33,100 @@
 constexpr unsigned long getTermios2 = _IOR('T', 0x2A, KernelTermios2);
 #endif
 
-int speedOf(speed_t speed)
-{
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+struct StandardRate
+{
+    speed_t code;
+    int bitRate;
+};
+
+// Not every system defines the codes above 115200, nor the same ones of them.
+constexpr StandardRate standardRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134}, // nominally 134.5
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// On some systems (the BSDs, macOS) a speed code is the bit rate itself, also for a custom rate.
+constexpr bool codesAreRates = B9600 == 9600 && B115200 == 115200;
+
+// 0 when the code stands for no standard rate.
+int standardRateOf(speed_t code)
+{
+    for (const StandardRate& r : standardRates) {
+        if (r.code == code)
+            return r.bitRate;
+    }
+    return 0;
+}
+
+// The bit rate in tio, as read from fd, standard or custom; 0 when it cannot be told.
+int exactRateOf(int fd, const termios& tio)
+{
+    const speed_t code = cfgetospeed(&tio);
+    const int standard = standardRateOf(code);
+    if (standard > 0)
+        return standard;
+#ifdef Q_OS_LINUX
+    KernelTermios2 tio2{};
+    if (ioctl(fd, getTermios2, &tio2) == 0)
+        return int(tio2.c_ospeed);
+#else
+    Q_UNUSED(fd)
+#endif
+    return codesAreRates ? int(code) : 0;
 }
 } // namespace
 
@@ -285,12 +357,7 @@
     termios tio{};
     if (tcgetattr(m_master, &tio) != 0)
         return false;
-    line->bitRate = speedOf(cfgetospeed(&tio));
-#ifdef Q_OS_LINUX
-    KernelTermios2 tio2{};
-    if (ioctl(m_master, getTermios2, &tio2) == 0)
-        line->bitRate = int(tio2.c_ospeed);
-#endif
+    line->bitRate = exactRateOf(m_master, tio);
     line->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     line->parity = (tio.c_cflag & PARODD) ? QStringLiteral("ODD") : QStringLiteral("NONE");
     return true;
@@ -326,8 +393,11 @@
         if (n > 0) {
             const QByteArray bytes(buf, n);
             if (m_rateChecked && m_model->lineSettingsGeneration() > 0) {
-                const int rate = lineBitRate();
-                if (rate > 0 && rate != m_model->lineSettings().bitRate) {
+                // Custom rates count too, which lineBitRate() does not tell. At 0 the rate is not
+                // known: the bytes pass.
+                ReceiverModel::LineSettings tool;
+                if (toolLineSettings(&tool) && tool.bitRate > 0 &&
+                    tool.bitRate != m_model->lineSettings().bitRate) {
                     m_droppedForRate += n;
                     continue;
                 }
@@ -363,18 +433,8 @@
     termios tio{};
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0)
         return 0;
-    static const struct
-    {
-        speed_t code;
-        int rate;
-    } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    const speed_t code = cfgetospeed(&tio);
-    for (const auto& r : rates) {
-        if (r.code == code)
-            return r.rate;
-    }
-    return 0;
+    // Standard rates only: a custom one is 0 here, toolLineSettings() tells it.
+    return standardRateOf(cfgetospeed(&tio));
 }
 
 void PtyTransport::onTimer()
